The engine tests' shared fixture always builds its parameters for the full geometry chain, so no affine export is compared with the kernel functions. Let a test ask the fixture for the affine mapping, and check such an export, with a shifted origin and a grey border, exactly against the kernels for more than one worker count.

`Fixture` initialises `p` with `fixture::params(W, H, true)`, and that `true` selects the full geometry chain with its small rotation and lens. A test that declares a `Fixture` therefore gets slot 19, the geometry mode, set to 1. The kernels compute the source position through a separate early return when that slot is 0, and an engine result for that branch deserves the same exact comparison with `referenceBase`.

I give the constructor a `chain` argument that defaults to `true`, so a plain `Fixture f;` still receives the same block. The constructor body keeps setting slots 15 to 18, which means an affine fixture carries the same sharpening and pop amounts. A test could instead overwrite `f.p` with a fresh affine block, but it would then lose those four amounts or have to repeat them. Clearing slot 19 by hand would also work, yet it leaves the chain's other numbers in the block and hides the intent behind an index.

An identity mapping over the whole canvas would be a weak case, because a mistake in the origin or the rectangle might not show. The new test sets the origin to (1.25, -0.5) and the image rectangle to start at (3.5, 2) with size `W - 9` by `H - 5`. Output pixel (10, 10) then samples the source at (11.25, 9.5), so both axes need interpolation. Pixel (0, 0) has its centre at (0.5, 0.5), outside the rectangle, and takes the fill grey of 40 before the tables are applied. With the default fixture, pixel (0, 0) lies inside the rectangle and goes through the chain.

The parameters have to be changed before both `referenceBase(f)` and `f.job()`, since each reads `f.p`. The test pins exact float equality for one worker and for three. A tolerance would hide a difference caused by how the pixels are divided among workers, and the kernels are meant to give identical bits whichever thread runs them.

@@ -26,8 +26,9 @@
 struct Fixture {
     TempDir dir;
     std::string source = fixture::sourceBytes(W, H);
-    std::vector<double> p = fixture::params(W, H, true);
-    Fixture() {
+    std::vector<double> p;
+    // The full geometry chain is the default; false selects the affine mapping instead.
+    explicit Fixture(bool chain = true) : p(fixture::params(W, H, chain)) {
         p[15] = 50, p[16] = -30, p[17] = 80, p[18] = 60;
         testsupport::writeBytes(dir / "src.raw", source);
     }
@@ -96,6 +97,20 @@
         EXPECT_EQ(reply.jobs, 2);
         EXPECT_TRUE(reply.details);
         EXPECT_EQ(fixture::floats(readBytes(f.dir / "out.raw")), detailed) << threads << " threads";
+    }
+}
+
+// The affine mapping is a branch of its own in the kernels. The shifted origin makes both axes
+// interpolate, and the smaller rectangle leaves a grey border around the image.
+TEST(Engine, AffineOutputIsTheKernelsResult) {
+    Fixture f(false);
+    f.p[4] = 1.25, f.p[5] = -0.5;
+    f.p[10] = 3.5, f.p[11] = 2, f.p[12] = W - 9, f.p[13] = H - 5;
+    const std::vector<float> base = referenceBase(f);
+    for (unsigned threads : {1u, 3u}) {
+        Engine engine(finalpass::makeCpuDevice(threads));
+        engine.run(f.job());
+        EXPECT_EQ(fixture::floats(readBytes(f.dir / "out.raw")), base) << threads << " threads";
     }
 }
 
